When storing a tube set fails on one of its tubes, the resulting CDaoException carries the engine's description alone, so a user with a long list cannot tell which tube was refused. The description should also identify that tube by its place in the list, entry number, section, row and column. The error code and source must stay as they are, so that callers can still rely on them.

The loop in WriteTubeSetRows stores one tube_set_entry row per tube, and any CDaoException from AddNew, SetField or Update leaves the loop untouched. The local t and the index i, which identify the refused tube, are lost at that moment. The list fill dialog's commands receive database failures as CDaoException, and the error box for such exceptions prints the code, source and description. A message about a refused value is therefore hard to act on when the list holds hundreds of tubes.

The loop is the right place to add this information, because it is the only point where both the failure and the tube are known. Checking the list beforehand, for instance for repeated entry numbers, would duplicate rules that the table definition holds, and it would miss failures of other kinds. I prefer to let the database decide and to add to what it reports. Since a CDaoException can be built from a code, a source and a description, I can make a new one with the same errorCode and source and a longer description. A caller that tests the code sees no difference.

Take three tubes with entry numbers 1, 2 and 2, the last at section 0, row 14, column 7, and suppose the table refuses a repeated entry number, which it probably does because entryNum is the tube's key within the list. Today the exception holds just the engine's description. With the change, the same description is followed by " (tube 3 of the list: entry number 2, section 0, row 14, column 7)". The position matters here because entry number 2 alone would fit two tubes. It counts from 1, so index 2 gives tube 3.

An exception without an error record has no description to extend, so getErrorInfo returns null and I pass on an equal exception, still without a record. An unknown row or column is printed as -1, which is the value the tube holds. Only CDaoException is caught, so a failed memory allocation passes as before. The recordset still goes out of scope during the exception, and rows already added are still the caller's to roll back. A list that stores without failure writes the same fields with the same values in the same order.

A test should store a list in which a later tube is refused, then check that the error code equals the engine's and that the description begins with the engine's text and ends with the right position, entry number, section, row and column. Placing the refused tube third rather than first also pins the counting from 1. I still have to check that no existing test compares the whole description of such a failure.

@@ -16,6 +16,17 @@
 // section, row and column.
 wchar_t const ENTRY_SQL[] = L"SELECT * FROM tube_set_entry WHERE name = [set_name] ORDER BY entry_num, sec, row, col";
 wchar_t const DELETE_SQL[] = L"DELETE FROM tube_sets WHERE name = [set_name]";
+
+// The failure of storing one tube, its description followed by which tube it was (position from 1).
+// The error code and the source stay; a failure without an error record is returned as it is.
+CDaoException NamingTube(CDaoException const &e, int position, ListFillTube const &t) {
+  CDaoErrorInfo const *info = e.getErrorInfo();
+  if (!info) return e;
+  JString where;
+  where.set(" (tube %d of the list: entry number %d, section %d, row %d, column %d)", position, t.entryNum,
+            static_cast<int>(t.sec), static_cast<int>(t.row), static_cast<int>(t.col));
+  return CDaoException(info->errorCode, info->source, info->description + where);
+}
 
 } // namespace
 
@@ -70,15 +81,19 @@
   rs.Open(dbOpenTable, L"tube_set_entry");
   for (int i = 0; i < tubes.getCount(); ++i) {
     ListFillTube const &t = tubes[i];
-    rs.AddNew();
-    SetField(rs, L"name", name);
-    SetField(rs, L"entry_num", static_cast<long>(t.entryNum));
-    SetField(rs, L"row", t.row);
-    SetField(rs, L"col", t.col);
-    SetField(rs, L"sec", t.sec);
-    SetField(rs, L"symbol", static_cast<long>(t.symbol));
-    SetField(rs, L"color", static_cast<long>(t.colour));
-    rs.Update();
+    try {
+      rs.AddNew();
+      SetField(rs, L"name", name);
+      SetField(rs, L"entry_num", static_cast<long>(t.entryNum));
+      SetField(rs, L"row", t.row);
+      SetField(rs, L"col", t.col);
+      SetField(rs, L"sec", t.sec);
+      SetField(rs, L"symbol", static_cast<long>(t.symbol));
+      SetField(rs, L"color", static_cast<long>(t.colour));
+      rs.Update();
+    } catch (CDaoException const &e) {
+      throw NamingTube(e, i + 1, t);
+    }
   }
   rs.Close();
 }
